SetDefaults trusts that every state it sets has room in its table. If a listed render, texture stage or sampler state lies beyond the end, the write silently lands in other memory, and the fault surfaces far from its cause. FloatFromBits and BitsFromFloat likewise assume that a DWORD and a float have the same size. Such mistakes should be reported where they are made: at build time for stage states, sampler states and the size assumption, and at the latest when the defaults are set for render states. The default values themselves must stay as they are.

SetDefaults fills three kinds of table by enumerator: render states through the rs lambda, and stage and sampler states by subscripting s directly. All of them are std::array, and operator[] on std::array makes no promise to check the index. For render states, the only protection is a comment saying that each state must be less than kRenderStateCount. For stage and sampler states, not even a comment states the rule. A wrong entry is therefore undefined behaviour that neither the build nor the running program has to report.

The consequence is easiest to see with numbers. kRenderStateCount is 256, so an entry whose enumerator is 300 makes rs evaluate RenderStates[300], which is 44 DWORDs past the last valid index plus one. StageStates is declared right after RenderStates in DeviceState, so the stray value probably lands there, and is then wiped when the stage loop fills each stage's table with zero. The stage tables have 33 entries each, so an enumerator of 33 used on s probably hits the first entry of the next stage. In both cases the symptom would be a default that is missing or wrong, with nothing pointing at the line that caused it.

The stage and sampler assignments all use constant enumerators, so their indices are known to the compiler. std::get on std::array takes the index as a template argument and rejects an index outside the array when the code is compiled. Writing std::get<D3DTSS_COLOROP>(s) therefore keeps the assignment as readable as the subscript, and a bad state stops the build at its own line. The enumerators already convert implicitly to an index in the subscript, so they are also accepted as the template argument.

The render states are different, because rs receives the state as an ordinary function parameter, which is not a constant expression inside the lambda. Checking them at compile time would mean rewriting every rs call to pass the state as a template argument, which is a lot of churn for a long list. I use RenderStates.at(state) inside the lambda instead. With it, the example enumerator of 300 throws std::out_of_range instead of writing anywhere, and the existing calls stay exactly as they are.

I considered an assert in rs, but it disappears when NDEBUG is defined, and then the silent write is back in precisely the builds that are hardest to debug. The cost of at is one comparison per listed state each time the defaults are set, which is negligible. The list is fixed in the source, so a bad entry would fail the first time SetDefaults runs and not only for some users. Device.cpp calls SetDefaults with a flag derived from EnableAutoDepthStencil, and that flag selects only the value of D3DRS_ZENABLE, never an index, so no caller input can trigger the exception.

The bit conversions rest on a similar unstated assumption. FloatFromBits copies sizeof value bytes out of a DWORD, so a DWORD narrower than a float would be read past its end, and a wider one would lose part of its content. A static_assert that the two sizes are equal covers both conversion functions and costs nothing at run time. I assert only the size and not the floating-point format, because std::numeric_limits can answer that question differently under relaxed math options, and that could break a build that works today.

For valid entries nothing changes. Sampler tables still get D3DTADDRESS_WRAP on all three axes and a D3DSAMP_MAXANISOTROPY of 1, and stage 3 still gets 3 in D3DTSS_TEXCOORDINDEX. The comment above rs has to change, because the bound is now enforced and not merely requested, and the stage and sampler loops each deserve a short note on why they use std::get.

A test can pin down the results: SetDefaults(true) gives D3DZB_TRUE for D3DRS_ZENABLE and SetDefaults(false) gives D3DZB_FALSE, stage 0 starts with D3DTOP_MODULATE while stage 1 starts with D3DTOP_DISABLE, and FloatFromBits(BitsFromFloat(64.0f)) returns 64.0f. The failure paths cannot be reached through the public functions while the list is correct. The compile-time checks are exercised by every build, and the run-time check by every call to SetDefaults.

@@ -9,6 +9,11 @@
 #include <cstring>
 
 namespace d3d9 {
+
+// Both conversions below copy sizeof(float) or sizeof(DWORD) bytes between the two types, so
+// a difference in size would read past a value or leave part of one unset.
+static_assert(sizeof(DWORD) == sizeof(float),
+              "DWORD and float must have the same size: states hold floats as raw bits");
 
 // memcpy copies the bit pattern without any numeric conversion, so a DWORD made by
 // BitsFromFloat(1.0f) reads back here as 1.0f.
@@ -45,9 +50,10 @@
 void DeviceState::SetDefaults(bool autoDepthStencil) {
     // Render states: the documented defaults; states not listed start at zero.
     RenderStates.fill(0);
-    // Indexes RenderStates by the state's enumerator, so each state listed below must be less than
-    // kRenderStateCount.
-    auto rs = [this](D3DRENDERSTATETYPE state, DWORD value) { RenderStates[state] = value; };
+    // Indexes RenderStates by the state's enumerator. A state listed below that is not less than
+    // kRenderStateCount throws std::out_of_range here, in every build, instead of overwriting
+    // whatever follows the table.
+    auto rs = [this](D3DRENDERSTATETYPE state, DWORD value) { RenderStates.at(state) = value; };
     // 1.0f as its bit pattern, shared by the fog, point-size and tessellation entries that default
     // to one.
     const DWORD one = BitsFromFloat(1.0f);
@@ -110,34 +116,36 @@
     rs(D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD);
 
     for (DWORD stage = 0; stage < kMaxStages; ++stage) {
+        // std::get makes a state outside the kStageStateCount entries a compile error.
         auto& s = StageStates[stage];
         s.fill(0);
         // Only stage 0 modulates the texture with the current colour; stages 1 and up start
         // disabled, so only stage 0 is active by default.
-        s[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        s[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        s[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-        s[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        s[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        s[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+        std::get<D3DTSS_COLOROP>(s) = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
+        std::get<D3DTSS_COLORARG1>(s) = D3DTA_TEXTURE;
+        std::get<D3DTSS_COLORARG2>(s) = D3DTA_CURRENT;
+        std::get<D3DTSS_ALPHAOP>(s) = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
+        std::get<D3DTSS_ALPHAARG1>(s) = D3DTA_TEXTURE;
+        std::get<D3DTSS_ALPHAARG2>(s) = D3DTA_CURRENT;
         // Each stage reads the coordinate set of its own number, e.g. stage 3 reads set 3.
-        s[D3DTSS_TEXCOORDINDEX] = stage;
-        s[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
-        s[D3DTSS_COLORARG0] = D3DTA_CURRENT;
-        s[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
-        s[D3DTSS_RESULTARG] = D3DTA_CURRENT;
+        std::get<D3DTSS_TEXCOORDINDEX>(s) = stage;
+        std::get<D3DTSS_TEXTURETRANSFORMFLAGS>(s) = D3DTTFF_DISABLE;
+        std::get<D3DTSS_COLORARG0>(s) = D3DTA_CURRENT;
+        std::get<D3DTSS_ALPHAARG0>(s) = D3DTA_CURRENT;
+        std::get<D3DTSS_RESULTARG>(s) = D3DTA_CURRENT;
     }
     // Every one of the kMaxSamplers samplers gets the same defaults: wrap on all three axes, point
     // filtering and no mip filtering.
     for (auto& s : SamplerStates) {
         s.fill(0);
-        s[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
-        s[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
-        s[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-        s[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
-        s[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-        s[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
-        s[D3DSAMP_MAXANISOTROPY] = 1;
+        // As above, a state outside the kSamplerStateCount entries does not compile.
+        std::get<D3DSAMP_ADDRESSU>(s) = D3DTADDRESS_WRAP;
+        std::get<D3DSAMP_ADDRESSV>(s) = D3DTADDRESS_WRAP;
+        std::get<D3DSAMP_ADDRESSW>(s) = D3DTADDRESS_WRAP;
+        std::get<D3DSAMP_MAGFILTER>(s) = D3DTEXF_POINT;
+        std::get<D3DSAMP_MINFILTER>(s) = D3DTEXF_POINT;
+        std::get<D3DSAMP_MIPFILTER>(s) = D3DTEXF_NONE;
+        std::get<D3DSAMP_MAXANISOTROPY>(s) = 1;
     }
     World = View = Projection = IdentityMatrix();
     TextureMatrices.fill(IdentityMatrix());
